The signing scenario of korvun-cli is checked by one long test in which each step works on what the steps before it left behind. A failed build hides everything after it, and no step can be read, moved or run by itself. Please have key making, the signed build, verification, refusal of another signer, alteration and a missing signature checked independently, keeping all the present checks. A refused second keygen should also be shown to leave the existing key pair untouched, and a package refused for its signer to leave the target still patchable.

KeygenSignVerifyAndApplyAgree is a single test for the whole life of a signed package, and its own comment admits the price: moving a step changes what the later ones find. The key from the first step signs the package, the package is altered and signed again further down, and the check for a missing signature runs last on whatever remains. I want each of these subjects to stand alone.

The clearest cost is in the ASSERT_EQ calls. If the build returns anything but kExitSuccess, the test ends there, so verification, the refusals and the missing signature are not checked at all. The second signing has the same effect at a smaller scale: if it fails, the apply after it and the unsigned check are lost. The report then names one test that covers six subjects, and the reader has to work out which of them is really broken.

The shared state also hides weaknesses in the checks. The second keygen for the name key is only checked for kExitSigningFailed, with a comment saying that the key in place is needed below. Nothing compares the files before and after the call. The header of the signing commands says that this status means nothing was written, so that promise can be checked directly.

Take a keygen that returns 2 for the second call but has already replaced both key and key.pub. Under the present lines the status check passes, the build signs with the new private key, and signer is read from the new key.pub, so the two agree again and the overwriting goes unnoticed. With the new lines the contents of both files are read before the second call and compared after it. A new key pair differs from the first, so those two comparisons fail in the keygen test itself.

The refusal of another signer has a similar gap. The present comment says that the target must stay unpatched because the last apply uses it again, so the proof is indirect and comes only after the package has been altered, refused once more and signed again. I prefer to make it part of the same test. Right after the refusal with other.pub, the same package is applied to the same target with key.pub trusted, and that has to return kExitSuccess.

For example, suppose apply patches the target and only then returns kExitPackageUnreadable, which is 3. The present check on that call sees 3 and is satisfied, and the trouble probably appears at the last apply, where it looks like a fault of signing again. In the new test the second apply finds an item that is already patched and probably does not return 0, so the failure is reported beside the refusal that caused it.

To split the scenario I need the common preparation in one place, and the fixture is the natural home for it. makeKey runs keygen for a name and asserts success. buildSignedPackage makes the key named key and builds the demo's package in Resources, signed with it. copyTarget copies the demo's item into the test's folder and returns its path. The check that the build's output names the signed folder moves into buildSignedPackage with the build, so it now holds for every package that these tests start from.

I considered putting this preparation into SetUp, but the keygen test needs neither a package nor a key made in advance, since making the key is what it checks. A second fixture class with its own SetUp would solve that, at the cost of a second suite name for one subject. Explicit calls at the top of each test show what it starts from, and the suite stays CliSigningTest. The base fixture already gives every test a fresh folder named after the suite and the test, so the same names, key and Resources, can be used in each test without a clash.

One detail of GoogleTest matters here. A failed ASSERT in a helper returns only from the helper, and the calling test would carry on with a package that does not exist. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call to makeKey inside buildSignedPackage. copyTarget returns a string, so it cannot contain an ASSERT. It does not need one, because the fs::copy overload it uses throws on an error, and that makes the test fail.

Comparing the key files needs their full contents, because firstLine would miss a change further down, and I do not want this test to rest on how the private key file is laid out. A small contents helper reads a file in binary mode through an ostringstream. It returns an empty string for a file that cannot be read, so two missing files would compare as equal. That does not weaken the keygen test, because the successful keygen and the stat call before the comparison establish that the private key exists.

Only two tests need the key named other: the verification rows, where it is the trusted key that did not sign, and the refusal by apply. Both make it themselves. The alteration test keeps its order, because that order is its subject: the blank appended to patch.plist breaks the signature, verify and apply both refuse the package, and signing again makes it acceptable. It starts from a package and a target of its own, so the refusal of another signer no longer comes before it.

The test for the missing signature now removes Signature.plist from a freshly built package instead of one that has been altered, signed again and applied. The expected status is still kExitVerifyNotSigned, and it now depends only on the signature file being absent. Lint moves into a short test of the signed build, where a package that fails lint no longer shares a report with verification problems.

The price is that the demo's package is built five times instead of once. I accept that for tests that can be run singly and in any order. The thing to watch in review is that no check gets lost: every status, message and permission check of the long scenario has to appear in one of the new tests or in the helper that builds the package. No expected value changes, and the program itself is not touched.

@@ -23,6 +23,33 @@
 class CliSigningTest : public testsupport::CliFolderTest {
   protected:
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    // Makes a key pair: the private key in a file of this name, the public line in its .pub.
+    void makeKey(const std::string& name) {
+        Result made = run({"keygen", "--out", path(name)});
+        ASSERT_EQ(made.status, kExitSuccess) << made.err;
+    }
+    // Makes the key named key and builds the demo's package in Resources, signed with that key.
+    void buildSignedPackage() {
+        ASSERT_NO_FATAL_FAILURE(makeKey("key"));
+        const std::string resources = path("Resources");
+        Result built = run({"build", "--from", (kDemo / "Demo.app").string(), "--to",
+                            (kDemo / "Expected/Demo.app").string(), "--resources", resources,
+                            "--sign", path("key")});
+        ASSERT_EQ(built.status, kExitSuccess) << built.err;
+        EXPECT_NE(built.out.find("Signed " + resources), std::string::npos) << built.out;
+    }
+    // Copies the demo's unpatched item for apply to work on, and returns the path of the copy.
+    std::string copyTarget() const {
+        fs::copy(kDemo / "Demo.app", folder_ / "Demo.app", fs::copy_options::recursive);
+        return path("Demo.app");
+    }
+    // Returns the whole file, and an empty string when it cannot be read.
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // Returns the line without its line end, and an empty string when the file cannot be read.
     static std::string firstLine(const std::string& file) {
         std::ifstream in(file);
@@ -32,10 +59,9 @@
     }
 };
 
-// One long scenario whose steps build on each other: make keys, build and sign a package, verify
-// it, alter it, sign it again, and finally take the signature away. Moving a step changes what the
-// later ones find.
-TEST_F(CliSigningTest, KeygenSignVerifyAndApplyAgree) {
+// Each test makes the keys, the package and the target it needs in its own folder_, so none
+// depends on what another leaves behind.
+TEST_F(CliSigningTest, KeygenMakesAPairAndKeepsTheOneInPlace) {
     Result made = run({"keygen", "--out", path("key")});
     ASSERT_EQ(made.status, kExitSuccess) << made.err;
     EXPECT_EQ(made.out, firstLine(path("key.pub")) + "\n");
@@ -45,19 +71,25 @@
     // The mask drops the file type bits and leaves the permissions: only the owner may read and
     // write the private key.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    // A second keygen for the same name has to fail, since the key in place is still needed for
-    // the steps below.
+    // A second keygen for the same name has to fail and leave both files of the pair as they are,
+    // since a publisher cannot get an overwritten private key back.
+    const std::string privateKey = contents(path("key"));
+    const std::string publicKey = contents(path("key.pub"));
     EXPECT_EQ(run({"keygen", "--out", path("key")}).status, kExitSigningFailed);
-    // A valid key that signs nothing here; it stands for a signer other than the trusted one.
-    ASSERT_EQ(run({"keygen", "--out", path("other")}).status, kExitSuccess);
+    EXPECT_EQ(contents(path("key")), privateKey);
+    EXPECT_EQ(contents(path("key.pub")), publicKey);
+}
 
+TEST_F(CliSigningTest, SignedBuildPassesLint) {
+    ASSERT_NO_FATAL_FAILURE(buildSignedPackage());
+    EXPECT_EQ(run({"lint", "--resources", path("Resources")}).status, kExitSuccess);
+}
+
+TEST_F(CliSigningTest, VerifyNamesTheSignerAndItsTrust) {
+    ASSERT_NO_FATAL_FAILURE(buildSignedPackage());
+    // A valid key that signs nothing here, for a --trust that does not name the signer.
+    ASSERT_NO_FATAL_FAILURE(makeKey("other"));
     const std::string resources = path("Resources");
-    Result built = run({"build", "--from", (kDemo / "Demo.app").string(), "--to",
-                        (kDemo / "Expected/Demo.app").string(), "--resources", resources, "--sign",
-                        path("key")});
-    ASSERT_EQ(built.status, kExitSuccess) << built.err;
-    EXPECT_NE(built.out.find("Signed " + resources), std::string::npos) << built.out;
-    EXPECT_EQ(run({"lint", "--resources", resources}).status, kExitSuccess);
 
     const std::string signer = "Signed by " + firstLine(path("key.pub"));
     // Each entry of trust becomes one --trust option, which accepts either the path of a .pub file
@@ -89,15 +121,30 @@
     // result of verifying.
     EXPECT_EQ(run({"verify", "--resources", resources, "--trust", "korvun-ed25519:nope"}).status,
               kExitUsage);
+}
 
-    fs::copy(kDemo / "Demo.app", folder_ / "Demo.app", fs::copy_options::recursive);
-    const std::string target = path("Demo.app");
+TEST_F(CliSigningTest, ApplyRefusesASignerNotTrusted) {
+    ASSERT_NO_FATAL_FAILURE(buildSignedPackage());
+    ASSERT_NO_FATAL_FAILURE(makeKey("other"));
+    const std::string resources = path("Resources");
+    const std::string target = copyTarget();
     // The signature is intact but comes from a key other than the trusted one, so apply refuses
-    // the package. The target must stay unpatched, because the last apply uses it again.
+    // the package.
     EXPECT_EQ(run({"apply", "--resources", resources, "--require-signature", "--trust",
                    path("other.pub"), target})
                   .status,
               kExitPackageUnreadable);
+    // The refusal must leave the target unpatched: the same package still applies to it when the
+    // signer's own key is the trusted one.
+    Result trusted = run({"apply", "--resources", resources, "--require-signature", "--trust",
+                          path("key.pub"), target});
+    EXPECT_EQ(trusted.status, kExitSuccess) << trusted.out << trusted.err;
+}
+
+TEST_F(CliSigningTest, AlteredPackageIsRefusedUntilSignedAgain) {
+    ASSERT_NO_FATAL_FAILURE(buildSignedPackage());
+    const std::string resources = path("Resources");
+    const std::string target = copyTarget();
     { std::ofstream(resources + "/Patch1/patch.plist", std::ios::app) << " "; }
     // The single blank appended to patch.plist is enough to break the signature, and the message
     // names the changed file.
@@ -122,7 +169,11 @@
     EXPECT_EQ(applied.status, kExitSuccess) << applied.out << applied.err;
     EXPECT_EQ(applied.out.rfind("Package signed by " + firstLine(path("key.pub")), 0), 0u)
         << applied.out;
+}
 
+TEST_F(CliSigningTest, PackageWithoutSignatureFileIsNotSigned) {
+    ASSERT_NO_FATAL_FAILURE(buildSignedPackage());
+    const std::string resources = path("Resources");
     // Without its signature file the package counts as not signed, which has a status different
     // from altered.
     fs::remove(resources + "/Signature.plist");
